The checks in the plot camera and coordinate system tests repeat themselves. Expected points are taken apart into three numbers at the call, the choice between 2-D and 3-D conversion is packed into one long conditional expression, the parsed text is appended to three assertions in a row, and the name of the spherical degrees system recurs in each position check. This makes the tests harder to read and extend. Please simplify these places. The inputs, expected values and tolerance must stay as they are, and a failure must still identify the case and the coordinate.

The point comparison is the clearest repetition. `ExpectPoint` takes the actual point as a `PlotXYZ` but the expected one as three separate doubles, so both call sites index an array they already hold: `c.out[0], c.out[1], c.out[2]` in the conversion test and `c.up[0], c.up[1], c.up[2]` in the up vector test. The helper then compares the numbers in three nearly identical lines. The header defines `PlotXYZ` as `double[3]`, so the expected arrays can bind directly to a `const PlotXYZ&` parameter, and a mistyped index at a call is no longer possible.

With both sides as arrays, a loop over the three indices is enough, with the tolerance of 1e-9 written once. The loop has one drawback. Today a mismatch prints `p[2]` as the expression, whereas inside a loop GoogleTest prints `p[i]`, which does not say which component is wrong. I therefore stream the index into the assertion. Take an actual point of {1, 0, 0} and an expected one of {1, 0, 0.5}. The present helper fails once and names `p[2]` and `c`. The new one also fails once, on the same pair of values, and adds "coordinate 2".

The conversion loop selects its function in a conditional expression: if `CoordinateSystemClass(c.from)` is 2 it calls `ConvertAngleValue`, otherwise `ConvertPoint3D`. Both take the same arguments, so the line is long and the actual rule is hard to pick out. I move the choice to a small function in the anonymous namespace, `ConvertPoint`, with an early return for the 2-D class. For a source system of 1, which the header names `kPolar`, the class should be 2 and `ConvertAngleValue` runs before and after. For a source system of 4, `kCartesian3d`, the class should be 3 and `ConvertPoint3D` runs in both versions.

The result of `ConvertPoint` can go straight into `EXPECT_EQ`, so the local `ok` disappears. The conversion modifies `p` in place, so the order matters: the assertion on the return value is a complete statement and finishes before `ExpectPoint` reads `p`. A case that expects `false` still has its point compared too, which is worth keeping because it pins down what a refused conversion leaves in the array.

In the parsing test, `<< c.text` follows each of the three assertions. The conversion loop already uses `SCOPED_TRACE` to identify its case, so I do the same here with the text. For the row "nowhere", a wrong `kind` is reported today with the text appended to the message. Afterwards the text appears in the trace below the failure, and it would also cover any assertion added to the loop later.

The test for noticeable changes spells out `coordsys::kSphericalDegrees` in six calls, although the whole position part works in one system. A local constant `system` says this once and leaves the points as the only argument that varies between the lines. With the camera at {10, 60, 30}, `close` at {10.5, 60.5, 30.5} still has to count as unchanged and `far` at {11.5, 60, 30} as changed, since the same values reach the same calls.

I considered turning those position checks into a table as well, but `far` is also used by the two `SetPosition` calls, whose order matters: the first must answer true and the second false. A table would either duplicate that point or need a special row, which is worse than five short lines. A class for points with its own comparison would also be excessive, because the tests have to pass plain `PlotXYZ` arrays to the camera anyway.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that each assertion keeps its operands and its expected value, and that the failure output still leads to the case. The wording of a failure does change slightly, in the printed expressions and in where the parsed text appears, but the outcome of each check does not.

@@ -9,11 +9,20 @@
 
 namespace {
 
-void ExpectPoint(const PlotXYZ& p, double a, double b, double c)
+void ExpectPoint(const PlotXYZ& p, const PlotXYZ& expected)
 {
-    EXPECT_NEAR(p[0], a, 1e-9);
-    EXPECT_NEAR(p[1], b, 1e-9);
-    EXPECT_NEAR(p[2], c, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], expected[i], 1e-9) << "coordinate " << i;
+    }
+}
+
+// Converts with the function that handles the class of the source system.
+bool ConvertPoint(int from, int to, PlotXYZ& p)
+{
+    if (CoordinateSystemClass(from) == 2) {
+        return ConvertAngleValue(from, to, p);
+    }
+    return ConvertPoint3D(from, to, p);
 }
 
 TEST(PlotCoordinates, PointsConvertBetweenSystems)
@@ -40,9 +49,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         PlotXYZ p = {c.in[0], c.in[1], c.in[2]};
-        const bool ok = CoordinateSystemClass(c.from) == 2 ? ConvertAngleValue(c.from, c.to, p) : ConvertPoint3D(c.from, c.to, p);
-        EXPECT_EQ(ok, c.ok);
-        ExpectPoint(p, c.out[0], c.out[1], c.out[2]);
+        EXPECT_EQ(ConvertPoint(c.from, c.to, p), c.ok);
+        ExpectPoint(p, c.out);
     }
     EXPECT_DOUBLE_EQ(PlotConstant(-3), PlotConstant(0));
     EXPECT_NEAR(PlotConstant(5), 2.718281828, 1e-9);
@@ -63,11 +71,12 @@
         {"nowhere", 0, "", "cartesian2d"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         PlotCoordinateSystem system;
         system.ParseText(c.text);
-        EXPECT_EQ(system.kind, c.kind) << c.text;
-        EXPECT_EQ(system.procedure, c.procedure) << c.text;
-        EXPECT_EQ(system.ToText(), c.written) << c.text;
+        EXPECT_EQ(system.kind, c.kind);
+        EXPECT_EQ(system.procedure, c.procedure);
+        EXPECT_EQ(system.ToText(), c.written);
     }
 }
 
@@ -95,7 +104,7 @@
         cartesian.SetPosition(c.at, coordsys::kCartesian3d);
         PlotXYZ up;
         cartesian.GetUpVector(up, coordsys::kCartesian3d);
-        ExpectPoint(up, c.up[0], c.up[1], c.up[2]);
+        ExpectPoint(up, c.up);
     }
 }
 
@@ -103,15 +112,16 @@
 {
     PlotCamera camera;
     const PlotXYZ at = {10, 60, 30};
-    camera.SetPosition(at, coordsys::kSphericalDegrees);
+    const int system = coordsys::kSphericalDegrees;
+    camera.SetPosition(at, system);
     const PlotXYZ close = {10.5, 60.5, 30.5};
     const PlotXYZ far = {11.5, 60, 30};
     const PlotXYZ turned = {10, 62, 30};
-    EXPECT_FALSE(camera.PositionDiffers(close, coordsys::kSphericalDegrees));
-    EXPECT_TRUE(camera.PositionDiffers(far, coordsys::kSphericalDegrees));
-    EXPECT_TRUE(camera.PositionDiffers(turned, coordsys::kSphericalDegrees));
-    EXPECT_TRUE(camera.SetPosition(far, coordsys::kSphericalDegrees));
-    EXPECT_FALSE(camera.SetPosition(far, coordsys::kSphericalDegrees));
+    EXPECT_FALSE(camera.PositionDiffers(close, system));
+    EXPECT_TRUE(camera.PositionDiffers(far, system));
+    EXPECT_TRUE(camera.PositionDiffers(turned, system));
+    EXPECT_TRUE(camera.SetPosition(far, system));
+    EXPECT_FALSE(camera.SetPosition(far, system));
     EXPECT_FALSE(camera.ViewingAngleDiffers(0));
     camera.viewingAngle = 30;
     EXPECT_FALSE(camera.ViewingAngleDiffers(30.05));
